When a condition or action line of a trigger is damaged, the loader refuses the trigger and logs that one line. Any further damaged lines in the same trigger go unmentioned, so a script author has to fix one, reload the level and only then learn of the next. The warning for a refused trigger should name its damaged lines together, still as one warning per trigger. A long list may stop after the first few and give the number of the rest. A trigger with a single damaged line should keep today's warning text, and which triggers get loaded must not change.

Today `LoadTriggerFile` acts on the first fault that `ReadScriptLineHead` returns. It logs the line number and the fault, pops the trigger from `m_arrayTriggers` and sets `current` to null. Every later condition or action line of that trigger then meets the `!current` check and is skipped before it is parsed. The refusal itself is right, but the rest of the trigger is never examined, so a second mistake in it stays hidden until the first one is repaired and the level is loaded again.

The cause is that refusing the trigger and forgetting it happen in the same moment. If the damaged trigger stays current until it ends, its remaining lines run through the same parser, and their faults can be collected. The decision to drop it then moves to the point where the trigger is complete, which is either the next `[BESCHREIBUNG` line or the end of the file.

Logging a separate warning for each damaged line would be simpler, but it repeats the script and trigger name every time and announces the same refusal several times. The comment on `LoadTriggerFile` in the header also promises that such a trigger is refused with a log line. I therefore keep one warning and put the collected faults inside its brackets. With a single fault the text comes out as it does now, because each entry is built as "Zeile ", the number, ": " and the fault.

Take a trigger named Tor where line 12 yields "keine Id" and line 15 yields "kein ':'". At present the log says "Trigger Tor abgelehnt (Zeile 12: keine Id)" and line 15 is passed over in silence. With the new lines the warning reads "Trigger Tor abgelehnt (Zeile 12: keine Id, Zeile 15: kein ':')". If only line 12 is damaged, both versions print the same text, and in both cases the trigger is missing from the array afterwards.

The list needs a bound, because the logger's text limit `TEXT_MAX` is 512 characters and a badly mangled trigger could contain dozens of faults. I name the first five and count the others, so seven damaged lines give five entries followed by " und 2 weitere". The count still tells the author that more work is waiting. A very long trigger name can use up the room just as it can today, and I leave that alone.

Ending a trigger has to happen in two places, so a small lambda inside `LoadTriggerFile` does it. It can reach the private array without a new member in the header. It must run before the next trigger is pushed, since `pop_back` is only correct while `current` is the last element. It also has to run for a description line under `[DEACTIVATE]`: the lambda leaves `current` null, which is what keeps the skipped trigger's lines away from the one before it, so the separate reset there is no longer needed. Without the call after the loop, a damaged trigger at the end of the file would remain in the array.

Sound lines that follow a damaged one are now parsed and attached to the doomed trigger, then freed with it. That costs a little work and has no effect on the result. Lines containing `kCommentedOutByte` are still skipped before parsing, so they never count as faults. The one timing difference is that the warning appears when the trigger ends instead of at the damaged line. The warnings still follow the order of the triggers in the file.

A test should load a script with two damaged lines in one trigger and expect one warning that names both line numbers, with the sound triggers before and after it intact. Further cases should cover a damaged last trigger, a damaged trigger followed by a deactivated one, a single fault with its exact present text, and more than five faults to pin down the count of the rest.

@@ -85,6 +85,24 @@
         start = semi + 1;
     }
     return params;
+}
+
+// A warning names this many damaged lines and only counts the rest, so that it fits the log's
+// text limit.
+constexpr size_t kMaxListedFaults = 5;
+
+// The damaged lines of one trigger for its warning: "Zeile 12: keine Id, Zeile 15: kein ':'".
+std::string ListScriptFaults(const std::vector<std::string>& faults)
+{
+    std::string list;
+    for (size_t i = 0; i < faults.size() && i < kMaxListedFaults; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += faults[i];
+    }
+    if (faults.size() > kMaxListedFaults)
+        list += " und " + std::to_string(faults.size() - kMaxListedFaults) + " weitere";
+    return list;
 }
 
 struct ScriptLineHead {
@@ -161,6 +179,18 @@
     // The trigger that condition and action lines go to. While not null it is the last element of
     // the array; null makes those lines fall away.
     CTrigger* current = nullptr;
+    std::vector<std::string> faults; // the damaged lines of the current trigger
+    // Ends the current trigger, if any, and refuses it when one of its lines was damaged. Must run
+    // before the next trigger is added, as it removes the last one.
+    const auto endTrigger = [&]() {
+        if (current && !faults.empty()) {
+            Logger().Warning("Skript %s: Trigger %s abgelehnt (%s)\n", m_strFilename.c_str(),
+                             current->m_TriggerName.c_str(), ListScriptFaults(faults).c_str());
+            m_arrayTriggers.pop_back();
+        }
+        faults.clear();
+        current = nullptr;
+    };
     bool deactivated = false;
     std::string line;
     int32_t lineNumber = 0;
@@ -173,12 +203,11 @@
         } else if (line.find("[DEACTIVATE]") != std::string::npos) {
             deactivated = true;
         } else if (line.find("[BESCHREIBUNG") != std::string::npos) {
-            if (deactivated) {
-                // Without this the conditions and actions of the skipped trigger would be added to
-                // the one before it.
-                current = nullptr;
-                continue;
-            }
+            // Also for a skipped trigger: its conditions and actions would otherwise be added to
+            // the one before it.
+            endTrigger();
+            if (deactivated)
+                continue;
             m_arrayTriggers.push_back(std::make_unique<CTrigger>());
             current = m_arrayTriggers.back().get();
             current->m_TriggerName = line.size() > kTriggerNameSkip ? line.substr(kTriggerNameSkip) : std::string();
@@ -187,13 +216,9 @@
                 continue;
             ScriptLineHead head;
             if (const char* fault = ReadScriptLineHead(line, head)) {
-                // One damaged line takes its trigger with it, never the rest of the script.
-                Logger().Warning("Skript %s: Trigger %s abgelehnt (Zeile %d: %s)\n", m_strFilename.c_str(),
-                                 current->m_TriggerName.c_str(), lineNumber, fault);
-                // Removes exactly the damaged trigger, as current is the last one added; the later
-                // lines of that trigger are then passed over until the next description.
-                m_arrayTriggers.pop_back();
-                current = nullptr;
+                // One damaged line takes its trigger with it, never the rest of the script. The
+                // trigger stays current until it ends, so that its later lines are checked too.
+                faults.push_back("Zeile " + std::to_string(lineNumber) + ": " + fault);
                 continue;
             }
             if (line.find("[BEDINGUNG=") != std::string::npos) {
@@ -214,6 +239,7 @@
             }
         }
     }
+    endTrigger();
     return true;
 }
 
